`vqbook` can exit with status 0 although what it printed is incomplete. If standard output cannot take everything, for example on a full disk, `dump` and `check` still report success. `dump` also says nothing when the book's ".cbn" file exists but cannot be read, and prints the records without comments. A script then keeps a truncated dump as good.

Both failures should be reported on stderr and give status 2. A missing ".cbn" file stays normal, and an unsound book still gives 1. A finished `build` that cannot print its totals should say so but keep status 0.

The exit status is how a script learns whether `vqbook` did its job, and at present it covers only part of that job. `Dump` ends in an unconditional `return 0`, `Check` returns `c.Sound() ? 0 : 1`, and `Build` returns 0 once the report is ok. None of the three looks at the state of `std::cout` after writing to it, so a write that fails is lost without a word.

Buffering makes this easy to miss. A short dump or a summary line may sit in the output buffer until the process ends, so the write that fails can happen after the status has already been chosen. Testing the stream without flushing it would therefore miss the small cases. The program has to flush first, and only then ask whether the stream is still good. A failed stream keeps its error state until someone clears it, so one question at the end covers everything printed before.

`Dump` has a second silent loss. It calls `ReadWholeFile(BookCommentFileName(book), text)` and parses the text only on success, but it drops the status otherwise. A book without a comment file is ordinary and deserves no message. A comment file that exists but cannot be read is different, because the records then come out with no comment text and nothing says why. The condition treats both cases alike.

To separate them I use `PathKind`, which the database headers already declare and which distinguishes `Missing` from `File` and `Other`. `RegularFileExists` would be the obvious choice, but it is false for a folder that happens to carry the ".cbn" name as well as for a missing file, so the folder would still be passed over in silence. With `PathKind`, only `Missing` returns quietly. Anything else goes to `ReadWholeFile`, whose message names the file and the reason.

When the comments cannot be read, I still print the records. They are valid and useful without the comments, and that is what standard output receives today, so refusing to dump would take something away. The status becomes 2, which the header comment already defines as a file that could not be used, and the stderr message adds that the dump has no comments.

For output I considered building the text in memory and sending it with `WriteAll`, which would supply `errno` and so a precise reason. That would hold the whole dump as text beside the book's bytes, and it would change how all three commands print. Flushing `std::cout` and testing it is much smaller. The price is that the message cannot give the system's reason: the failing write may have happened long before the final flush, so `errno` at that point could belong to something else, and I prefer no reason to a wrong one.

The three commands should not react to lost output in the same way. For `dump` the output is the whole result, so the status is 2. For `check` the status is also a verdict: an unsound book keeps 1 even if the report is lost, because that answer is known and scripts rely on it, while a sound book whose report did not get out gives 2. For `build` the result is the book itself, which is in place by the time the totals are printed. Returning 2 there would suggest that the build failed, so it reports the loss on stderr and still returns 0, just as it does for `report.warning`.

Take a sound book of three records and run `dump` with standard output on a device that is always full. Today the three lines are lost, stderr stays empty and the status is 0. With the new code the flush fails, stderr gets "vqbook: cannot write all of the output" and the status is 2. Now take the same book with a working output and a folder where its ".cbn" file should be. Today the three records appear without comments and the status is 0. Afterwards the same records appear, stderr names the comment file, and the status is 2.

`check` on a book with 5 trailing bytes is the case to watch. `Sound()` is false because `trailingBytes` is not 0, so the status is 1 today, and it stays 1 whether or not the report could be written. A caller that deliberately closes standard output and reads only the status will notice a difference for a sound book, which now gives 2. I accept that, since the report was asked for and not delivered; sending it to the null device still gives 0.

Tests should pin down `dump` with no ".cbn" file giving 0 and an empty stderr, `dump` with a folder under that name giving 2 with the records still printed, and `dump` to a full device giving 2. For `check` to a full device, a sound book should give 2 and an unsound one 1. A `build` to a full device should give 0, leave the book in place and write the message to stderr. The header comment on exit statuses has to change too, since its present wording covers neither lost output nor totals that a build could not print.

@@ -2,8 +2,10 @@
 //   vqbook build DB.vqb BOOK.cbk   adds every game of the database to the book (made when missing)
 //   vqbook dump BOOK.cbk           one line per record, with the ".cbn" comment lines
 //   vqbook check BOOK.cbk          sorted by key and side, no pair twice, whole records
-// Exit status: 0 done (a sound book; a build whose folder could not be synced says so on stderr),
-// 1 the book is not sound, 2 a file could not be used.
+// Exit status: 0 done (a sound book; a build whose folder could not be synced, or whose totals
+// could not be printed, says so on stderr), 1 the book is not sound, 2 a file could not be used
+// (for a dump also the comment file, when there is one), or standard output did not take the whole
+// dump or the whole report on a sound book.
 
 #include "gamedb/book/book_builder.h"
 #include "gamedb/book/book_comments.h"
@@ -38,6 +40,31 @@
     return s.Ok();
 }
 
+// The lines of the book's comment file. A book without such a file has no comments, which is no
+// fault; false, said on stderr, when the file is there but cannot be read (`comments` is then empty).
+bool ReadComments(const std::string& book, std::vector<std::string>& comments) {
+    comments.clear();
+    const std::string name = BookCommentFileName(book);
+    if (PathKind(name) == TPathKind::Missing) return true;
+    std::string text;
+    const TIoStatus s = ReadWholeFile(name, text);
+    if (!s) {
+        std::cerr << "vqbook: " << s.Message() << "; the dump has no comments\n";
+        return false;
+    }
+    comments = ParseBookComments(text);
+    return true;
+}
+
+// Flushes standard output; false, said on stderr, when it did not take everything printed (a full
+// disk, a closed descriptor). The stream stays failed after a lost write, so one call at the end
+// answers for all that was printed before it.
+bool OutputWritten() {
+    if (std::cout.flush()) return true;
+    std::cerr << "vqbook: cannot write all of the output\n";
+    return false;
+}
+
 int Build(const std::string& database, const std::string& book, IUserPrompt& prompt) {
     TGameDatabase db;
     db.prompt = &prompt;
@@ -58,6 +85,8 @@
     }
     std::cout << "Total " << report.records << '\n';
     if (report.skippedGames) std::cout << "Games left out as damaged: " << report.skippedGames << '\n';
+    // The book is in place whether or not its totals could be printed: still a build that is done.
+    if (!OutputWritten()) std::cerr << "vqbook: the book is built all the same\n";
     if (!report.warning.empty()) std::cerr << "vqbook: " << report.warning << '\n';
     return 0;
 }
@@ -71,17 +100,21 @@
     std::cout << c.records << " records; " << c.outOfOrder << " out of order, " << c.duplicates
               << " repeated pairs, " << c.trailingBytes << " trailing bytes; " << c.badKeys << " bad keys, "
               << c.badSides << " bad sides, " << c.badMarks << " marks above 7\n";
-    return c.Sound() ? 0 : 1;
+    const bool written = OutputWritten();
+    // The verdict on an unsound book stands however much of the report got out.
+    if (!c.Sound()) return 1;
+    return written ? 0 : 2;
 }
 
 int Dump(const std::string& book) {
     std::vector<std::uint8_t> bytes;
     if (!ReadBook(book, bytes)) return 2;
-    std::string text;
+    // Without its comments the dump is still worth printing, but it is not whole.
     std::vector<std::string> comments;
-    if (ReadWholeFile(BookCommentFileName(book), text)) comments = ParseBookComments(text);
+    const bool commentsRead = ReadComments(book, comments);
     DumpBookBytes(bytes, comments, std::cout);
-    return 0;
+    const bool written = OutputWritten();
+    return commentsRead && written ? 0 : 2;
 }
 
 } // namespace
